The fake serial backend lets a test use a port that is not open. Line settings, flow control, DTR, RTS and writes on such a port report success unless the test has forced a failure. The port also still has a baud rate and a write time-out. Code that forgets to open a port, or goes on using it after closing it, therefore passes its tests. Such calls should report NotOpen, with a baud rate of 0 and no write time-out in force. Attempts must still be recorded, and a failure the test has forced must still be returned.

The fake maintains openPorts in open and close, but its own opening comment says that only reads check that set. The other operations record the call and hand back whatever result the test has set. Those results are Ok by default, so setLine, setFlowControl, setDtr, setRts and write all succeed on a port that was never opened, or that has already been closed. The backend interface has a NotOpen result for this situation, and it names NotOpen among the failures that write may return.

This matters because the fake exists to catch mistakes in the code above it. If the serial port object sends a frame after close, a backend that follows the interface should refuse it, while the fake answers Ok and the test stays green. A test can still find the mistake by reading the order of entries in calls, but only if its author already suspects it. I want the wrong order to show up in the return value, where the calling code has to deal with it.

Two other answers have the same flaw. baudRate looks up baudCodes with 12 as the default and never asks whether the port is open, so a closed port reports a plausible rate. The interface allows 0 for an unknown rate, and that is the sensible answer here. The write time-out also survives close, because close only removes the port from openPorts. A later write then puts the time-out of the previous session into timeoutAtWrite, although that list is meant to hold the time-out in force at the moment of the write.

For the five commands I have to decide what happens when a test forces a failure and the port is closed as well. Checking the port first would be shortest, but a test that sets dtrResult to NoSuchLine and calls setDtr without opening the port would suddenly get NotOpen. A forced failure is an explicit instruction from the test, so it should win. Only an Ok result needs to depend on openPorts. That way the one answer that changes is a success that a closed port should not have given.

That rule is the same for all five commands, so I put it in one small function, commandResult, in an unnamed namespace. It takes the open set, the port and the forced result. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and a free function does the job without touching the interface. Repeating the two checks in each command would also work, but then the precedence between the forced result and NotOpen could drift from one command to the next.

Recording must not move. The file promises that settings and frames are recorded even on a forced failure, so that a test can see what was attempted, and a call on a closed port is an attempt too. So the result is decided last, after calls, baudCodes, modeWords, written and timeoutAtWrite have been filled. An early return at the top of each function would lose exactly the evidence a test needs to explain a NotOpen. The opening comment has to state this, since its sentence about reads being the ones that check openPorts becomes too narrow.

Take port 1, present but never opened. Today setLine(1, 12, 3) logs "setLine 1 12 3", stores the code and the mode word, and returns Ok, which is 0. With the new rule the log entry and both stored values are the same, but the result is NotOpen, which is -2. If setLineResult is Failed, the call returns -1 both before and after. baudRate(1) today returns the rate of code 12, and it will return 0 until the port is open.

The second example is a port that is opened, given a write time-out of 500 ms and then closed. A write at that point returns Ok today and appends 500 to timeoutAtWrite. Once close drops the stored time-out, the same write appends 0 and returns NotOpen, while the frame still goes into written. setWriteTimeout needs a matching condition, because otherwise setting 500 on the closed port would bring the value straight back. timeoutsSet still receives every requested value, since it is a record of requests.

One detail stays as it is on purpose. A setLine on a closed port still fills baudCodes, so if the port is opened afterwards without another setLine, baudRate reports the code from that attempt. Separating attempted from effective settings would need extra state in the class, and the maps are public records that tests may read directly. I also leave the gone flag alone: its description speaks only of reads, so extending it to writes would change what a test that sets it gets.

On compatibility, the serial port object probably opens the port before it sets the line, so its normal sequence should see the same results as before. A test that inserts a port into openPorts directly also keeps working, because every new check looks at that set. The case to check is an existing test that drives the fake without opening anything and expects Ok, since it would now get NotOpen. I expect few such tests, if any, but I should look for them.

Tests for the fake should pin down each of the five commands before open, after open and after close, expecting NotOpen, Ok and NotOpen. They should also check that a forced failure such as NoSuchLine is still returned on a closed port, and that calls and written grow there as well. For the queries, one case should expect a baud rate of 0 on a closed port after an earlier setLine. Another should close a port with a 500 ms time-out, write to it, and expect 0 as the last entry of timeoutAtWrite.

@@ -1,8 +1,10 @@
 /*
  * Stands in for a real port by logging calls as text and answering with results the test has set.
- * Opening and closing maintain openPorts, which reads check before they play scripted input.
- * Settings and frames are recorded even when the forced result is a failure, so a test can see
- * what was attempted.
+ * Opening and closing maintain openPorts, and the other operations go by it. On a port that is
+ * not open, reads, writes and line settings answer NotOpen, the baud rate is 0 and no write
+ * time-out is kept.
+ * Settings and frames are recorded even when the forced result is a failure or the port is not
+ * open, so a test can see what was attempted.
  */
 #include "fakeserialbackend.h"
 
@@ -11,6 +13,23 @@
 namespace serial {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+/*
+ * The answer to a command (line setting, flow control, DTR, RTS, write) on `port`.
+ * A failure forced by the test comes first, so it is seen whether or not the port is open.
+ * Success needs an open port, as on a real one.
+ * Callers record the attempt before they ask for the answer.
+ */
+int commandResult(const QSet<int>& openPorts, int port, int forced)
+{
+    if (forced != Ok)
+        return forced;
+    return openPorts.contains(port) ? Ok : NotOpen;
+}
+
+} // namespace
 
 int FakeSerialBackend::open(int port)
 {
@@ -27,6 +46,8 @@
 {
     calls << QStringLiteral("close %1").arg(port);
     openPorts.remove(port);
+    // The time-out ends with the session, so a write after close() does not record it as in force.
+    m_timeouts.remove(port);
 }
 
 int FakeSerialBackend::setLine(int port, int baudCode, int modeWord)
@@ -34,29 +55,32 @@
     calls << QStringLiteral("setLine %1 %2 %3").arg(port).arg(baudCode).arg(modeWord);
     baudCodes[port] = baudCode;
     modeWords[port] = modeWord;
-    return setLineResult;
+    return commandResult(openPorts, port, setLineResult);
 }
 
 int FakeSerialBackend::setFlowControl(int port, int flowMode)
 {
     calls << QStringLiteral("flow %1 %2").arg(port).arg(flowMode);
-    return flowResult;
+    return commandResult(openPorts, port, flowResult);
 }
 
 int FakeSerialBackend::setDtr(int port, int state)
 {
     calls << QStringLiteral("dtr %1 %2").arg(port).arg(state);
-    return dtrResult;
+    return commandResult(openPorts, port, dtrResult);
 }
 
 int FakeSerialBackend::setRts(int port, int state)
 {
     calls << QStringLiteral("rts %1 %2").arg(port).arg(state);
-    return rtsResult;
+    return commandResult(openPorts, port, rtsResult);
 }
 
 qint32 FakeSerialBackend::baudRate(int port)
 {
+    // The rate of a closed port is unknown, even if an earlier setLine left a code behind.
+    if (!openPorts.contains(port))
+        return 0;
     // Without a setLine the code is 12, the same one cComm starts with.
     return BaudRateOfCode(baudCodes.value(port, 12));
 }
@@ -68,7 +92,9 @@
 
 void FakeSerialBackend::setWriteTimeout(int port, milliseconds timeout)
 {
-    m_timeouts[port] = timeout.count();
+    // Takes effect on an open port only; the request itself is recorded either way.
+    if (openPorts.contains(port))
+        m_timeouts[port] = timeout.count();
     timeoutsSet << timeout.count();
 }
 
@@ -80,7 +106,7 @@
     // Captures the time-out now, because cComm::SendData restores the old one right after the
     // write.
     timeoutAtWrite << m_timeouts.value(port, 0);
-    return writeResult;
+    return commandResult(openPorts, port, writeResult);
 }
 
 int FakeSerialBackend::read(int port, char* buffer, int capacity)
